The tests for property XML documents judge what the library writes mostly by searching the text for fragments. Such a search cannot tell which card an element sits in, whether a property appears twice, or whether a map's cards are left out when no descent is asked for. Make these tests judge written documents by their structure: which properties and nested objects each element holds, in what order, and with which values. Also pin that the full document agrees with a listing of the same properties, and that a failure inside a card stops the rest of a map's document. Keep the existing coverage.

The tests for descent look at the output of All() as one long string. For the whole map they take the positions of three opening Card tags and check that those positions rise. That proves the first two tags are there and in order, but it also holds when the third is missing, and it says nothing about what stands between them. The same holds for Warnings14, which is searched for anywhere in the text, and for MapName, which only has to come before the first input card.

A concrete example shows the gap. The map in this fixture has the cards In1, Out1 and Out2. Suppose the writer emitted the right three Card tags but put the properties of Out1 inside the element for output card 2. The present position check still holds, because the three tags are in the same places relative to each other. A check that opens the third Card element and reads property 200 in it gets "Out1" where it expects "Out2", so it fails.

A second gap is descent 0 on the map. The present lines ask a card for its flat document and check that there is no Adapter in it, but they ask the map only for its document with descent 1. The header says that a map adds its cards with descent, so the absence of cards without descent is part of the contract and deserves its own check.

I could add more find() calls, but each new question about nesting would then need its own arithmetic on positions, as the present 17-character suffix check already does. Asking whether a property is written exactly once, or whether it belongs to the card or to its adapter, gets clumsy that way. Reading the text into a small tree once makes each of these questions a single line.

The obvious alternative is to parse with Xerces, since the library uses it. I prefer not to. The library builds and parses its documents with that same DOM, so a test reader on top of it would share its leniency. It would also bring the library's initialisation and string conversion into a test whose helpers now hand documents around as std::string. What the writer produces is a very small part of XML: elements, double-quoted attributes, text and the predefined entities. A reader for just that is short.

Because the reader is itself code that can be wrong, it has to be strict. WrittenReader throws std::runtime_error for a missing or mismatched end tag, for anything after the root element, for single-quoted attributes and for an entity it does not know. An exception that leaves a test body makes googletest fail that test, so no helper has to pass an error status around. A short test of its own feeds it five bad texts, so that a lenient reader cannot quietly weaken everything built on it. For "<Map><A></Map>", for instance, it expects "A>" after the "</" and finds "Map>".

WrittenElement keeps the attributes in document order instead of sorting them, because the present checks fix direction before number and I do not want to loosen that. Its Property() insists on exactly one child with the given id and throws when there is none or a second one. PropertyIds() and Objects() split the children by whether they carry an id attribute, which is the visible difference between a property element and the element of a card or adapter.

The fixture gets Tree(), which reads the result of All() and applies the rules that hold for any object element. There is no stray text between children, properties come before nested objects, and each property has just an id and a type. The type is int or text, and an int must be the plain decimal form of its value. Since CheckShape() follows nested objects, one call on the map with descent 1 covers the cards as well. The rule about order also widens the old MapName check from one property to all of the map's properties, and I keep the MapName check itself too.

The two writing functions are so far compared only through separate examples. If I take the ids found in the document from All() and hand them to Listed(), the header promises the same elements in the order of the list, so the two texts should be identical. I check this for the map, a card and an adapter. Listed() has to accept a computed list for this, so its parameter becomes a std::vector<int> by value. The existing calls with braces, including the empty one, still convert to that type, and the extra -1 element is still appended to the function's own copy.

That comparison alone would also hold if All() dropped a property, because the dropped id would be missing from both sides. I therefore name some map ids that must be there: 0, 1, 100, 106 and 168. In the other direction, ids 2 and 103 hold an object and a pointer, so they must not appear. The fake engine's adapter is a bare CZelObject, whose only integer and text properties are 0 and 1, so there I can state the whole list. I do not demand a complete list for maps or cards, because the exact types of all their properties still have to be checked elsewhere.

Escaping is another place where the structure helps. The test sets the card name to the five characters <&"'> and checks that the document, once applied, restores the name. A fault made in the same way by both the writer and the parser would cancel out in that round trip. With an independent reader, property 200 has to decode to those same characters before anything is applied. The mode is read back as "3" at the same point, and the adapter's own document gets the same treatment for its error text.

On the applying side, the table of bad documents checks statuses and then one mode. It does not establish that the refused documents left the cards alone. The first row, for example, carries the name "b" for card 2 with the direction "Output", and it must end in ZEL_E_INVALID_DIRECTION. After the loop I read the map's document and expect the names In1, Out1 and a.txt with the modes 4, 0 and 0. A name that slipped through would show up as "b" in the third card.

The rule that processing stops at the first failure is tested only with properties directly under Map. The failure can also happen one level down, and then it has to stop the outer document too. The added document sets mode 3 on input card 1, hits the unknown id 999 there, and would go on to set mode 3 on output card 1. The header says that values set before the failure stay, so I expect ZEL_E_INVALID_PROPERTY, mode 3 on the input card and mode 0 on the output card.

I stop short of applying a map's full document back and comparing the two texts. Some properties are served by mappers, and writing one of them may well touch a related one, so equality there is a guess that nothing here supports. I also do not check whether the cards inside a map's document carry their adapters. The header's example suggests that they do, but its sentence on descent leaves room for doubt. Everything I do pin follows from the header or from checks that are already present.

@@ -2,7 +2,12 @@
 // engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/fake_engine.h"
 #include "propdoc/property_document.h"
@@ -11,11 +16,122 @@
 
 namespace {
 
+// One element of a document written by the library, with the entities in its text resolved.
+struct WrittenElement {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    std::string name;
+    Attributes attributes;  // in document order
+    std::string text;
+    std::vector<WrittenElement> children;
+
+    // Empty when there is no such attribute.
+    std::string Attribute(const std::string& key) const {
+        for (const auto& a : attributes)
+            if (a.first == key) return a.second;
+        return "";
+    }
+    // The ids of the property elements, in document order.
+    std::vector<int> PropertyIds() const {
+        std::vector<int> ids;
+        for (const auto& c : children)
+            if (!c.Attribute("id").empty()) ids.push_back(std::stoi(c.Attribute("id")));
+        return ids;
+    }
+    // The element of one property. Throws when it is missing or written twice.
+    const WrittenElement& Property(int id) const {
+        const WrittenElement* found = nullptr;
+        for (const auto& c : children) {
+            if (c.Attribute("id") != std::to_string(id)) continue;
+            if (found) throw std::runtime_error("written twice: property " + std::to_string(id));
+            found = &c;
+        }
+        if (!found) throw std::runtime_error("not written: property " + std::to_string(id));
+        return *found;
+    }
+    // The nested cards or adapters: the elements without an id.
+    std::vector<WrittenElement> Objects() const {
+        std::vector<WrittenElement> objects;
+        for (const auto& c : children)
+            if (c.Attribute("id").empty()) objects.push_back(c);
+        return objects;
+    }
+};
+
+// Reads what the library writes and no more of XML than that: elements, double-quoted attributes,
+// text and the predefined entities. Anything else throws, which fails the test.
+class WrittenReader {
+public:
+    static WrittenElement Read(const std::string& xml) {
+        WrittenReader reader(xml);
+        WrittenElement root = reader.ReadElement();
+        if (reader.at_ != xml.size()) reader.Fail("text after the root element");
+        return root;
+    }
+
+private:
+    explicit WrittenReader(const std::string& xml) : xml_(xml) {}
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at " + std::to_string(at_) + " in " + xml_);
+    }
+    bool Take(const std::string& token) {
+        if (xml_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    void Expect(const std::string& token) {
+        if (!Take(token)) Fail("expected " + token);
+    }
+    // Leaves `stop` unread. At the end of the input the caller's next Expect() fails.
+    std::string TextUntil(char stop) {
+        std::string text;
+        while (at_ < xml_.size() && xml_[at_] != stop) {
+            if (Take("&lt;")) text += '<';
+            else if (Take("&gt;")) text += '>';
+            else if (Take("&amp;")) text += '&';
+            else if (Take("&quot;")) text += '"';
+            else if (Take("&apos;")) text += '\'';
+            else if (xml_[at_] != '&') text += xml_[at_++];
+            else Fail("unknown entity");
+        }
+        return text;
+    }
+    WrittenElement ReadElement() {
+        WrittenElement element;
+        Expect("<");
+        element.name = xml_.substr(at_, xml_.find_first_of(" />", at_) - at_);
+        at_ += element.name.size();
+        while (Take(" ")) {
+            std::string key = TextUntil('=');
+            Expect("=\"");
+            element.attributes.emplace_back(key, TextUntil('"'));
+            Expect("\"");
+        }
+        if (Take("/>")) return element;
+        Expect(">");
+        for (;;) {
+            element.text += TextUntil('<');
+            if (Take("</")) break;
+            element.children.push_back(ReadElement());
+        }
+        Expect(element.name + ">");
+        return element;
+    }
+
+    const std::string& xml_;
+    size_t at_ = 0;
+};
+
+// A lenient reader would weaken every check that is built on it.
+TEST(WrittenDocumentReader, RefusesMalformedText) {
+    for (const char* xml : {"<Map>", "<Map><A></Map>", "<Map/>x", "<Map>&x;</Map>", "<Map a='1'/>"})
+        EXPECT_THROW(WrittenReader::Read(xml), std::runtime_error) << xml;
+}
+
 // Exercises the document functions at class level, without the exported calls, on a map with one
 // input and two output cards supplied by the fake engine. All() and Listed() turn an object into
-// text, and Apply() feeds text back and yields a status. The tests cover element order, descent
-// into cards and adapters, the choice of the target object, and the status for each kind of bad
-// document.
+// text, Tree() reads the text of All() into elements, and Apply() feeds text back and yields a
+// status. The tests cover element order, descent into cards and adapters, the choice of the target
+// object, and the status for each kind of bad document.
 class Documents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +147,33 @@
         ZelGetAllPropertiesXML(o, text, descent);
         return text.GetPtr();
     }
-    std::string Listed(CZelObject& o, std::initializer_list<int> ids) {
-        std::vector<int> list(ids);
+    WrittenElement Tree(CZelObject& o, int descent) {
+        WrittenElement root = WrittenReader::Read(All(o, descent));
+        CheckShape(root);
+        return root;
+    }
+    // What holds for the element of any map, card or adapter: no text of its own, and its
+    // properties, each with an id and a type, ahead of the nested objects.
+    static void CheckShape(const WrittenElement& object) {
+        EXPECT_EQ(object.text, "") << object.name;
+        bool nested = false;
+        for (const auto& c : object.children) {
+            if (c.Attribute("id").empty()) {
+                nested = true;
+                CheckShape(c);
+                continue;
+            }
+            EXPECT_FALSE(nested) << c.name << " follows a nested object in " << object.name;
+            EXPECT_TRUE(c.children.empty()) << c.name;
+            EXPECT_EQ(c.attributes.size(), 2u) << c.name;
+            std::string type = c.Attribute("type");
+            EXPECT_TRUE(type == "int" || type == "text") << c.name << ": " << type;
+            if (type == "int") {
+                EXPECT_EQ(std::to_string(std::stoi(c.text)), c.text) << c.name;
+            }
+        }
+    }
+    std::string Listed(CZelObject& o, std::vector<int> list) {
         list.push_back(-1);  // never read: keeps the array non-null for an empty list
         CZelString<char> text;
         // The count leaves out the extra element: for {2, 103} the array holds three numbers and
@@ -80,6 +221,8 @@
         << flat;
     EXPECT_EQ(flat.find("<Adapter"), std::string::npos);
     EXPECT_NE(flat.find("<Name id=\"200\" type=\"text\">Out2</Name>"), std::string::npos);
+    WrittenElement own = Tree(card, 0);
+    EXPECT_TRUE(own.Objects().empty()) << flat;
     std::string deep = All(card, 1);
     // The adapter's error code is 1 and the card's is 0, so this text cannot have come from the
     // card's own properties.
@@ -87,16 +230,55 @@
     // The two closing tags take 10 and 7 characters. Finding them at the end shows that the
     // adapter comes after the card's properties.
     EXPECT_EQ(deep.substr(deep.size() - 17), "</Adapter></Card>");
+    // Descent adds one adapter and leaves the list of the card's own properties as it was.
+    WrittenElement nested = Tree(card, 1);
+    EXPECT_EQ(nested.PropertyIds(), own.PropertyIds());
+    ASSERT_EQ(nested.Objects().size(), 1u) << deep;
+    EXPECT_EQ(nested.Objects()[0].name, "Adapter");
+    EXPECT_EQ(nested.Objects()[0].Property(ZEL_PROP_ERROR_CODE).text, "1");
 
     std::string whole = All(*map, 1);
-    size_t in1 = whole.find("<Card direction=\"input\" number=\"1\">");
-    size_t out1 = whole.find("<Card direction=\"output\" number=\"1\">");
-    size_t out2 = whole.find("<Card direction=\"output\" number=\"2\">");
-    // Input cards come before output cards, and the output cards go by rising number.
-    EXPECT_TRUE(in1 != std::string::npos && in1 < out1 && out1 < out2) << whole;
-    EXPECT_NE(whole.find("<Warnings14 id=\"152\" type=\"int\">"), std::string::npos);
+    WrittenElement tree = Tree(*map, 1);
+    // Input cards come before output cards, and the output cards go by rising number. The name
+    // shows that an element holds the properties of the card its attributes announce.
+    const struct {
+        const char* direction;
+        const char* number;
+        const char* name;
+    } expected[] = {{"input", "1", "In1"}, {"output", "1", "Out1"}, {"output", "2", "Out2"}};
+    std::vector<WrittenElement> cards = tree.Objects();
+    ASSERT_EQ(cards.size(), 3u) << whole;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].name, "Card");
+        EXPECT_EQ(cards[i].attributes, (WrittenElement::Attributes{{"direction", expected[i].direction},
+                                                                   {"number", expected[i].number}}));
+        EXPECT_EQ(cards[i].Property(ZEL_CARD_PROP_NAME).text, expected[i].name);
+    }
+    EXPECT_EQ(tree.Property(152).name, "Warnings14");
+    EXPECT_EQ(tree.Property(152).Attribute("type"), "int");
     // The map's own properties are written before its first card.
-    EXPECT_LT(whole.find("<MapName"), in1);
+    EXPECT_LT(whole.find("<MapName"), whole.find("<Card "));
+    // Without descent the map writes the same properties and no card.
+    WrittenElement bare = Tree(*map, 0);
+    EXPECT_TRUE(bare.Objects().empty());
+    EXPECT_EQ(bare.PropertyIds(), tree.PropertyIds());
+}
+
+// Listing the ids found in the full document gives that document again.
+TEST_F(Documents, AllPropertiesMatchTheSameIdsListed) {
+    CZelObject* objects[] = {map.get(), &Out(1), Out(1).GetAdapter()};
+    for (CZelObject* o : objects) {
+        std::vector<int> ids = Tree(*o, 0).PropertyIds();
+        EXPECT_EQ(Listed(*o, ids), All(*o, 0));
+        // Ids 2 (object) and 103 (pointer) have no place in a document.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 103), 0);
+    }
+    // A property dropped from the full document would be missing from both sides above.
+    WrittenElement written = Tree(*map, 0);
+    for (int id : {0, 1, 100, 106, 168}) EXPECT_NO_THROW(written.Property(id)) << id;
+    // The fake engine's adapter has only the properties that every object has.
+    EXPECT_EQ(Tree(*Out(1).GetAdapter(), 0).PropertyIds(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Documents, ApplyingSelectsCardsByNumberAndDirection) {
@@ -133,6 +315,15 @@
     for (const auto& c : cases) EXPECT_EQ(Apply(*map, c.xml), c.status) << c.xml;
     // Left by the one case that succeeds, the lower-case card element setting property 212 to 4.
     EXPECT_EQ(map->GetInputCardObject(1).GetCardInfo()->mode, 4);
+    // The refused documents changed no card's name or mode.
+    std::vector<WrittenElement> cards = Tree(*map, 1).Objects();
+    ASSERT_EQ(cards.size(), 3u);
+    const char* names[] = {"In1", "Out1", "a.txt"};
+    const char* modes[] = {"4", "0", "0"};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].Property(ZEL_CARD_PROP_NAME).text, names[i]);
+        EXPECT_EQ(cards[i].Property(ZEL_CARD_PROP_MODE).text, modes[i]);
+    }
     EXPECT_EQ(ZelStatusOf([&] { ZelSetPropertiesXML(*map, nullptr); }), ZEL_E_NULL_ARGUMENT);
 }
 
@@ -145,6 +336,13 @@
     EXPECT_EQ(map->GetMapOptions()->auditSwitch, 7);
     // The element for this switch comes after the failing one and is never reached.
     EXPECT_EQ(map->GetMapOptions()->traceSwitch, 0);
+    // A failure inside a card ends the map's document too, so the second card is never reached.
+    EXPECT_EQ(Apply(*map, "<Map><Card number=\"1\" direction=\"input\"><A id=\"212\" type=\"int\">3</A>"
+                          "<B id=\"999\" type=\"int\">1</B></Card>"
+                          "<Card number=\"1\" direction=\"output\"><A id=\"212\" type=\"int\">3</A></Card></Map>"),
+              ZEL_E_INVALID_PROPERTY);
+    EXPECT_EQ(map->GetInputCardObject(1).GetCardInfo()->mode, 3);
+    EXPECT_EQ(Out(1).GetCardInfo()->mode, 0);
 }
 
 TEST_F(Documents, OwnDocumentsGoBackToTheObjectOrItsParent) {
@@ -154,6 +352,11 @@
     // With descent 1 the document also holds the adapter, so applying it back covers a nested
     // element too.
     std::string document = All(card, 1);
+    // Read apart from the library's own parser, so that a fault shared by writing and applying
+    // cannot cancel out.
+    WrittenElement written = WrittenReader::Read(document);
+    EXPECT_EQ(written.Property(ZEL_CARD_PROP_NAME).text, "<&\"'>");
+    EXPECT_EQ(written.Property(ZEL_CARD_PROP_MODE).text, "3");
     card.Property(ZEL_CARD_PROP_NAME).Set("changed");
     card.Property(ZEL_CARD_PROP_MODE).Set(0);
     EXPECT_EQ(Apply(card, document), ZEL_OK);
@@ -167,6 +370,7 @@
     adapter.Property(ZEL_PROP_ERROR_MSG).Set("adapter text");
     std::string own = All(adapter, 0);
     EXPECT_EQ(own.rfind("<Adapter>", 0), 0u);
+    EXPECT_EQ(WrittenReader::Read(own).Property(ZEL_PROP_ERROR_MSG).text, "adapter text");
     adapter.Property(ZEL_PROP_ERROR_MSG).Set("");
     // The card passes a document rooted at Adapter on to its own adapter. The text was cleared
     // just before, so finding it again proves the hand-over.
